The transition tests call `update_remote_state` but leave out `update_remote_state_if_unchanged`, which writes only while the row still holds what the caller read. If that condition broke, a server update could overwrite a newer local change, and these tests would still pass.

Cover the conditional call here. With an unchanged row, it should follow the same rules as the plain update for an identical server item, a renamed folder and a child of a folder that is itself still remotely created. When the row has changed since the reading, forced or not, or is gone, it should return no value and write nothing.

The store offers two ways to record the server side of a pair. `update_remote_state` returns a plain bool. `update_remote_state_if_unchanged` also takes the pair as the caller read it and returns an optional bool, which is empty when the row has changed meanwhile or is gone. The checks on remote updates in the places I am about to change, which cover the unchanged item, the renamed folder and the child of a fresh folder, all go through the plain call. Nothing in them exercises the condition.

That matters because the conditional call exists for a race. A caller reads a row, decides on its states and writes a little later, and in between the local side may have recorded a change of its own. If the condition stopped working, the late write would land on top of the newer local state. A lost local change of that kind gives no error, so a test is the natural place to catch it.

The return value has three outcomes and each means something different to the caller. True means written, false means that the server item is the same as the row, and an empty value means that the caller has to decide again. An optional holding false and an empty optional are easy to confuse, so I compare against `std::optional<bool>(true)` or `std::optional<bool>(false)` where a value is expected, and I use `has_value()` only for the refusals.

The declaration describes the conditional call as the same update with a condition added. I therefore put its ordinary cases next to the checks of the plain call instead of copying whole scenarios into a new test. For the unchanged item, the file is set up once, the plain call returns false, and the conditional call with a fresh reading must then also return false. The existing checks that the version is 0 and that the sink is empty come after both calls, so they now hold for both.

The rename loop holds the most rules. A new folder name turns the remote state to "modified" only for a synchronised pair, while the "moved" and "resolved" cases keep the remote state they came with. I run every case through both calls with an inner loop and leave the table of cases as it is. Doubling the rows of the table with a flag would avoid the deeper indentation, but it would state each expected value twice, and the two copies could drift apart.

In that loop the reading and the record have to be separate objects. The case sets `local_state` and `remote_state` on the record, while the reading must keep what the row holds, since the condition compares against it. So `read` is a const copy of the row and `p` starts as a copy of `read`. The reading is taken again on every pass, because each pass writes the row and then puts the name 'Old' back with a direct statement.

Take the first case as an example. The row's name is "Old", the record says "synchronized" on both sides and the server item says "New". Today only the plain call is checked here: it returns true, and the remote state becomes "modified". With the inner loop the same input also goes through the conditional call, which must return `std::optional<bool>(true)`, leave "modified" in both the record and the row, and store "New".

The child below the fresh folder gets a second update. The plain call has stored the digest "new". I then read the row again, set the digest of the server item to "newer" and use the conditional call. It must write "newer", and the existing check for an empty sink now follows both writes. The digest has to change a second time, because an item equal to the row would return false and prove nothing about waiting for the parent.

The refusals need a test of their own, since the plain call has no counterpart for them. The test reads the synchronised file, whose digest is "aaa" and whose version is 0. It then records a local change with the digest "bbb" through `update_local_state`. Only after that does it try to write the server's digest "ccc" on the strength of the old reading. No present check covers that sequence. The new one requires an empty result and a row that still says what the local change wrote.

I make the intervening change through `update_local_state` and not with a bare UPDATE of one column. The declaration says that the row must still hold what was read, but it does not say which columns are compared. A real local change alters the local state, the digest, the size and the version together, so the test does not depend on that choice. The comment in the test says so, because a later reader may be tempted to simplify the step.

The attempt on the outdated reading runs twice, once with `force_update` off and once with it on. Forcing is meant to get past the check for an unchanged item, and it would be a plausible mistake to let it get past the condition on the row as well. Each attempt starts from a new copy of `read`, because the call takes the record by reference and may alter it even when it refuses.

To show that nothing was written I compare the whole row and not a few chosen fields. A small fixture helper selects every column of the row and returns the names and values as a `QStringList`, which `EXPECT_EQ` already compares and prints in this file. Checking four or five fields of a `DocPair` would miss a stray write to a date or an error column. The helper returns an empty list when the row does not exist, so it serves the last case too.

After the refusals the test decides again from a current reading and lets the server win, with "synchronized" locally and "modified" remotely. This call must return true, store "ccc", give "remotely_modified" and push the pair once. The version must be 2: one from the local change and one from this write. That step keeps the test honest, since a call that always refused would pass the checks before it. Finally the row is deleted, and the next attempt must return an empty value and leave no row behind.

I leave one thing out on purpose. The declaration promises that a refusal writes nothing, but it does not mention the queue, so I empty the sink after the refused attempts without expecting any particular content. The call that writes after those refusals has its push checked. The opening comment of the tests also gains a sentence on conditional changes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // State changes of existing pairs: each writes what it says, changes the
-// record where it says, and makes exactly the pushes it says.
+// record where it says, and makes exactly the pushes it says. A conditional
+// change writes nothing once its row has moved on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -71,6 +72,21 @@
         file_row.local_digest = digest;
         file_row.remote_digest = digest;
         return add(file_row);
+    }
+
+    // Every column of a row as text, so that one comparison shows that nothing was written. Empty
+    // when there is no such row.
+    QStringList row_text(qint64 id)
+    {
+        QStringList texts;
+        auto cursor = dao().write_cursor();
+        cursor.execute("SELECT * FROM States WHERE id = ?", { id });
+        if (const auto row = cursor.fetchone()) {
+            const QStringList names = row->columns();
+            for (int i = 0; i < row->size(); ++i)
+                texts << QString("%1=%2").arg(names.at(i), row->at(i).repr());
+        }
+        return texts;
     }
 
     QString ref(qint64 id, bool folderish, const QString& state)
@@ -147,6 +163,11 @@
     // The server item equals the row in every respect, so the call returns false and neither
     // writes nor raises the version.
     EXPECT_FALSE(dao().update_remote_state(p, remote_of(p)));
+    // The conditional form answers false as well. An empty value would mean that the row has
+    // changed since it was read.
+    const DocPair read = pair(id);
+    EXPECT_EQ(dao().update_remote_state_if_unchanged(read, p, remote_of(p)),
+        std::optional<bool>(false));
     EXPECT_EQ(pair(id).version, 0);
     EXPECT_TRUE(sink().take().isEmpty());
 
@@ -221,19 +242,27 @@
         { "resolved", "synchronized", "synchronized" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local_state);
-        DocPair p = pair(id);
-        p.local_state = c.local_state;
-        p.remote_state = c.remote_state;
-        RemoteFileInfo renamed = remote_of(p);
-        renamed.name = "New";
-        EXPECT_TRUE(dao().update_remote_state(p, renamed));
-        EXPECT_EQ(p.remote_state, c.remote_state_after);
-        EXPECT_EQ(pair(id).remote_state, c.remote_state_after);
-        EXPECT_EQ(pair(id).remote_name, QString("New"));
-        // Puts the old name back, so that the next case sees a rename again.
-        auto cursor = dao().write_cursor();
-        cursor.execute("UPDATE States SET remote_name = 'Old' WHERE id = ?", { id });
+        for (const bool conditional : { false, true }) {
+            SCOPED_TRACE(c.local_state);
+            SCOPED_TRACE(conditional ? "conditional" : "plain");
+            // The case's states go into the record alone; `read` stays as the row is.
+            const DocPair read = pair(id);
+            DocPair p = read;
+            p.local_state = c.local_state;
+            p.remote_state = c.remote_state;
+            RemoteFileInfo renamed = remote_of(p);
+            renamed.name = "New";
+            const std::optional<bool> written = conditional
+                ? dao().update_remote_state_if_unchanged(read, p, renamed)
+                : std::optional<bool>(dao().update_remote_state(p, renamed));
+            EXPECT_EQ(written, std::optional<bool>(true));
+            EXPECT_EQ(p.remote_state, c.remote_state_after);
+            EXPECT_EQ(pair(id).remote_state, c.remote_state_after);
+            EXPECT_EQ(pair(id).remote_name, QString("New"));
+            // Puts the old name back, so that the next pass sees a rename again.
+            auto cursor = dao().write_cursor();
+            cursor.execute("UPDATE States SET remote_name = 'Old' WHERE id = ?", { id });
+        }
     }
     sink().take();
 
@@ -253,7 +282,66 @@
     info.name = "c";
     EXPECT_TRUE(dao().update_remote_state(c, info));
     EXPECT_EQ(pair(child).remote_digest, QString("new"));
+    // The conditional form waits for the parent too.
+    const DocPair read = pair(child);
+    c = read;
+    info.digest = "newer";
+    EXPECT_EQ(dao().update_remote_state_if_unchanged(read, c, info), std::optional<bool>(true));
+    EXPECT_EQ(pair(child).remote_digest, QString("newer"));
     EXPECT_TRUE(sink().take().isEmpty());
+}
+
+// For a caller that reads the row, decides on its states and writes later. An empty result tells it
+// that the row has moved on since, so that it has to decide again.
+TEST_F(Transitions, AConditionalRemoteUpdateNeedsTheRowItWasDecidedFrom)
+{
+    const qint64 id = synced_file();
+    const DocPair read = pair(id);
+    RemoteFileInfo changed = remote_of(read);
+    changed.digest = "ccc";
+
+    // A real local change comes in between. It alters states, digest, size and version together,
+    // so the test does not depend on which of them the condition compares.
+    DocPair edited = read;
+    edited.local_state = "modified";
+    edited.local_digest = "bbb";
+    dao().update_local_state(edited, local("P/doc.txt", false, 77));
+    const QStringList newer = row_text(id);
+    // Forcing gets past an unchanged item, not past a changed row.
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force);
+        RemoteUpdate options;
+        options.force_update = force;
+        DocPair late = read;
+        late.remote_state = "modified";
+        const auto refused = dao().update_remote_state_if_unchanged(read, late, changed, options);
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(row_text(id), newer);
+    }
+    sink().take();
+
+    // Decided again from the current row, this time for the server's content.
+    const DocPair current = pair(id);
+    DocPair again = current;
+    again.local_state = "synchronized";
+    again.remote_state = "modified";
+    EXPECT_EQ(dao().update_remote_state_if_unchanged(current, again, changed),
+        std::optional<bool>(true));
+    const DocPair stored = pair(id);
+    EXPECT_EQ(stored.remote_digest, QString("ccc"));
+    EXPECT_EQ(stored.pair_state, "remotely_modified");
+    // One from the local change, one from this update.
+    EXPECT_EQ(stored.version, 2);
+    EXPECT_EQ(sink().take(), QStringList { ref(id, false, "remotely_modified") });
+
+    // A row that is gone is not put back.
+    {
+        auto c = dao().write_cursor();
+        c.execute("DELETE FROM States WHERE id = ?", { id });
+    }
+    changed.digest = "ddd";
+    EXPECT_FALSE(dao().update_remote_state_if_unchanged(stored, again, changed).has_value());
+    EXPECT_TRUE(row_text(id).isEmpty());
 }
 
 TEST_F(Transitions, SynchronisingChecksTheVersionButKnowsAFolderByItsIdentity)
